Host programs started through EXEC get a command tail cut at blanks and tabs, and nothing more. A tail such as `*.TXT` reaches them as that literal text, although host programs expect wildcards to be expanded before they start. Text in double quotes is torn apart and keeps its quote characters. Please expand a wildcard argument to the normal files it matches on a host drive, and leave it alone when nothing matches. Double quotes should keep text together, be dropped, and switch expansion off, with a doubled quote inside them giving one quote. The interpreter's `/c` text must stay as it is.

The tail of a program that is not handled as an interpreter call with `/c` or an empty tail goes through `split_tail`. That function knows one rule: a blank or a tab ends an argument. Everything else, double quotes included, is copied into the argument. The loop in `exec` then tries each argument that does not begin with `/` as a DOS path and replaces it with a host path when the drive has one.

Two things go wrong for host programs. The loop calls `resolve` without allowing wildcards, so `*.TXT` is refused as a name and is passed on unchanged. A DOS program would search for the files itself, but a host program normally relies on its caller to do that. It therefore looks for a file literally called `*.TXT` and most likely reports that it does not exist. The second problem is that an argument containing a blank cannot be expressed at all.

Take the tail `-l *.TXT` in a host directory that holds A.TXT and B.TXT. Today the arguments after the program name are `-l` and `*.TXT`. With the new code they are `-l`, the host path of A.TXT and the host path of B.TXT. The `-l` takes the same route as before: it has no wildcards, and if no file has that name it stays `-l`.

Now take `-e "two words" NOTES.TXT`, where NOTES.TXT exists. Today `split_tail` returns four pieces: `-e`, `"two`, `words"` and `NOTES.TXT`. The new `split_tail` returns three: `-e`, `two words` and `NOTES.TXT`, and the last of them still becomes its host path.

I treat the two halves as one change because expansion needs an off switch. Today a program can be handed a literal `*` or `?`, for example as a search expression. Once wildcards are expanded, that would depend on which files happen to be in the directory. Quotes are the usual way to say that a text is meant literally, so `split_tail` has to report whether an argument was quoted as well as its text. That is why it returns a small `TailArgument` instead of a plain string.

Handing the whole tail to a host shell would be shorter, since the file already has a `-c` form for the interpreter. I reject it because a shell gives meaning to backslashes, dollar signs and semicolons, and backslashes are the separators of DOS paths. It would also match against host names, while the user types DOS names. Expansion has to go through the drive, so that an alias with a tilde matches in the same way as in a DOS search.

The drive interface supplies what is needed. `open_directory` gives a key, and `read_directory_matching` returns entries from an index on, setting the index to the entry it found, so the loop advances by one each time. The drive may return entries that do not match, so `fcb_match` still has to be applied here. I collect all the names before asking `host_path` for any of them, so the search does not depend on what another drive call does in the middle of it.

I call the drive directly instead of going through `run`. The present loop already calls `host_path` directly, and an argument that cannot be expanded is no reason to raise a critical error to the user. If the directory cannot be opened, or reading fails before error 18 marks its end, the helper returns an empty list and the argument is passed as typed. A partial list would be worse, because the program would silently work on only some of the files.

Only normal files are taken, using `search_admits` with a search attribute of 0. This leaves out hidden and system entries, the volume label, and directories, which also takes care of `.` and `..`. A host shell would include directories, but a DOS search with attribute 0 does not, and a pattern like `*.*` handed to a copying or counting tool is normally meant for files. A directory that is named in full is still translated as before.

The results are sorted, because the drive lists a directory in its own order and a program's output should not depend on that. Each result is a host path, so a file whose name begins with a dash cannot be mistaken for an option. A disk image has no host paths, so `host_path` of the directory returns nothing and the pattern is passed unchanged. The same holds for wildcards in a directory part, which `resolve` refuses even when the last name may have them.

Quoted text brings a trap of its own. The DOS name normaliser drops blanks, so `"read me"` could resolve to an existing README and be replaced by its path. An empty argument from `""` might likewise resolve to the current directory. `may_name_file` therefore rejects empty arguments and arguments with blanks, along with those that begin with `/`, which the loop already passes through. A quoted argument without blanks, such as `"NOTES.TXT"`, is still looked up and translated, only without wildcards.

Because backslash must remain a path separator, it cannot escape a quote. Inside quotes a doubled quote stands for one, so `"a""b"` gives `a"b`. A quote that is never closed runs to the end of the tail, which seems kinder than failing the whole EXEC over it. Quotes may also cover part of an argument, as in `--title="two words"`, which becomes a single argument. Any quote in an argument turns expansion off for the whole of that argument.

Callers will notice two differences. A tail that relied on quote characters reaching the program now has to double them inside quotes, and an unquoted pattern that matches files no longer arrives literally. A pattern that matches a very large number of files can make the argument list too long for the host, and the start then fails as any oversized start does. Programs of this machine can also be started through `exec`, so it still has to be checked whether any of them expects to receive a raw pattern. The `-c` branch passes its text whole and does not go through `split_tail`.

The tests should use a small host program or script that writes out its arguments one per line. They should pin down a pattern with two matches in sorted order, a pattern with no match, the same pattern in quotes, a directory and a hidden file that match but are left out, and a pattern on an image drive. For quoting they should cover kept blanks, `""` as an empty argument, a doubled quote, an unclosed quote, and a phrase that would name an existing file if its blanks were dropped. One case should confirm that quotes and wildcards in `/c` text reach the interpreter untouched.

@@ -9,10 +9,13 @@
 //   without execute permission error 5.
 // - The command interpreter (the program that COMSPEC of the child's environment names) takes
 //   the tail "/c TEXT" as `-c TEXT`, and an empty tail as an interactive shell. Every other
-//   program gets the tail split at blanks and tabs into arguments; an argument that names an
+//   program gets the tail split at blanks and tabs into arguments; text in double quotes stays
+//   together and loses its quotes ("" inside it stands for one quote). An argument that names an
 //   existing file or directory of a host drive (resolved as DOS resolves a path, against the
-//   current drive and directory) is passed as its host path. Arguments that begin with "/"
-//   (switches, or host paths already) are passed as they are.
+//   current drive and directory) is passed as its host path. One written without quotes that
+//   has wildcards in its last name is replaced by the host paths of the normal files it matches
+//   there, sorted; when it matches none it is passed as it is. Arguments that begin with "/"
+//   (switches, or host paths already) or hold blanks are passed as they are.
 // - The child starts in the host directory of DOS's current directory (for an image drive, the
 //   host directory the machine started in).
 // - Its environment is the DOS environment block (the parent's when the parameter block names
@@ -59,6 +62,8 @@
 constexpr uint16_t kAllMemory = 0xFFFF;
 constexpr uint8_t kReadOnly = 0;
 constexpr uint16_t kCopyChunk = 0x8000;
+constexpr uint8_t kNormalFiles = 0;  // the search attribute that admits normal files alone
+constexpr char kQuote = '"';
 constexpr const char* kComspec = "COMSPEC=";
 constexpr const char* kSwitchC = "/c";
 constexpr const char* kShellCommand = "-c";
@@ -104,18 +109,37 @@
   return FarPtr{mem.read16(at + 2), mem.read16(at)};
 }
 
-std::vector<std::string> split_tail(const std::string& tail) {
-  std::vector<std::string> out;
-  std::string current;
-  for (char c : tail) {
-    if (is_blank(c)) {
-      if (!current.empty()) out.push_back(std::move(current));
-      current.clear();
+// An argument of a command tail, without its quotes.
+struct TailArgument {
+  std::string text;
+  bool quoted = false;  // some of it, or all, stood in quotes
+};
+
+// The tail split at blanks and tabs outside double quotes. Inside quotes a doubled quote stands
+// for one; quotes that are not closed run to the end of the tail.
+std::vector<TailArgument> split_tail(const std::string& tail) {
+  std::vector<TailArgument> out;
+  TailArgument current;
+  bool in_quotes = false;
+  const auto finish = [&] {
+    if (!current.text.empty() || current.quoted) out.push_back(std::move(current));
+    current = TailArgument{};
+  };
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    if (in_quotes && c == kQuote && i + 1 < tail.size() && tail[i + 1] == kQuote) {
+      current.text.push_back(kQuote);
+      ++i;
+    } else if (c == kQuote) {
+      in_quotes = !in_quotes;
+      current.quoted = true;
+    } else if (is_blank(c) && !in_quotes) {
+      finish();
     } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) out.push_back(std::move(current));
+      current.text.push_back(c);
+    }
+  }
+  finish();
   return out;
 }
 
@@ -135,6 +159,12 @@
 
 bool only_blanks(const std::string& s) {
   return std::all_of(s.begin(), s.end(), is_blank);
+}
+
+// Whether an argument is looked up as a DOS path: no switch or host path ("/"), and no text
+// with blanks, which the name normaliser would drop.
+bool may_name_file(const std::string& arg) {
+  return !arg.empty() && arg[0] != '/' && std::none_of(arg.begin(), arg.end(), is_blank);
 }
 
 uint16_t error_of_errno(int e) {
@@ -174,6 +204,39 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The host paths, sorted, of the normal files that `path` (not the root) matches with wildcards
+// in its last name. Empty when it has none, when nothing matches, when the directory cannot be
+// read and on a drive without host files.
+std::vector<std::string> matching_host_files(Drive& drive, const DosPath& path) {
+  char pattern[kFcbNameSize];
+  to_fcb_name(path.back(), pattern);
+  DosPath place(path.begin(), path.end() - 1);
+  uint32_t key = 0;
+  if (!has_wildcards(pattern) || !drive.host_path(place) ||
+      !drive.open_directory(place, key).ok()) {
+    return {};
+  }
+  // The search ends before the drive is asked for host paths.
+  std::vector<std::string> names;
+  for (uint32_t index = 0;; ++index) {
+    DirEntry entry;
+    const Status s = drive.read_directory_matching(key, index, pattern, entry);
+    if (s.error == err::kNoMoreFiles) break;
+    if (!s.ok()) return {};
+    if (search_admits(kNormalFiles, entry.attr) && fcb_match(pattern, entry.name)) {
+      names.push_back(from_fcb_name(entry.name));
+    }
+  }
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    place.push_back(name);
+    if (std::optional<std::string> host = drive.host_path(place)) out.push_back(*host);
+    place.pop_back();
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The host file that a program on a disk image runs from: made only for this process (mode
 // 0700 in $TMPDIR or /tmp) and removed with this object.
 struct PrivateCopy {
@@ -364,12 +427,20 @@
   } else if (is_interpreter && command_switch(tail, command)) {
     argv.insert(argv.end(), {kShellCommand, command});
   } else {
-    for (std::string& arg : split_tail(tail)) {
+    for (TailArgument& arg : split_tail(tail)) {
       ResolvedPath r;
-      if (arg[0] != '/' && resolve(arg.c_str(), r) == err::kNone && !r.path.empty()) {
-        if (std::optional<std::string> h = drive_at(r.drive)->host_path(r.path)) arg = *h;
+      // Quotes keep wildcards from being expanded.
+      if (may_name_file(arg.text) && resolve(arg.text.c_str(), r, !arg.quoted) == err::kNone &&
+          !r.path.empty()) {
+        Drive& d = *drive_at(r.drive);
+        const std::vector<std::string> matches = matching_host_files(d, r.path);
+        if (!matches.empty()) {
+          argv.insert(argv.end(), matches.begin(), matches.end());
+          continue;
+        }
+        if (std::optional<std::string> h = d.host_path(r.path)) arg.text = *h;
       }
-      argv.push_back(std::move(arg));
+      argv.push_back(std::move(arg.text));
     }
   }
 
